A particle window trusts its description too far when it is set up. Any value found under "functions" or "data" is walked as if it were a table, so a plain number or string there can bring down set-up instead of being ignored. The "initialstarttime" number is converted to whole milliseconds with no range check, so a negative value steps the effect backwards and a huge or NaN value gives an undefined step.

Treat a non-table under either key as missing. Keep the starting step between zero and the largest int. Valid descriptions must behave as they do today.

The set-up code reads three values from the style whose kind or range it never checks: the "functions" table, the "data" table and the "initialstarttime" number. Each goes straight into something that has requirements. The two tables go to `nbForEachEntry`, which needs a real table, and the number goes through `static_cast<int>` into `m_system.Update`, which needs a sensible elapsed time. A description is written by hand, so a slip in any of the three is an ordinary authoring mistake, and it should not decide whether the window survives its own creation.

For the tables, the only test today is whether the pointer is null. `TWindowStyle::GetTable` promises null when the key is not found, and it promises nothing about a value of another type. The framework also has `nbStyleTable`, documented as giving null when the value is missing or not a table, which strongly suggests that the plain getter can return a handle on something else. With `data = 5`, the `if (data)` test then passes and the walk starts on a number. The walk is probably a `lua_next` underneath, which is not defined for a number, so the likely result is a Lua error or a crash during set-up.

The smallest correct change is to read both keys through `nbStyleTable`. It returns a handle that the caller owns, just as `GetTable` does, so the `std::unique_ptr` around each one keeps its meaning. The existing `if (functions)` and `if (data)` tests then cover both the missing and the mistyped case. With `data = 5` the pointer is null, the walk is skipped and the script still gets loaded. With `data = { wind = {1, 2} }` the same table is walked as before.

I considered keeping `GetTable` and adding an `nbHoldsTable` test to each condition. That works too, but it spells out at two sites what the framework already offers as one call, and the next table key added here could easily miss it. `nbHeldTable` is another candidate for owning the handles, but it solves ownership, which `std::unique_ptr` already handles, and does nothing about the type.

The start time has two separate faults. The first is sign: `initialstarttime = -250` becomes `Update(-250)`, so the script's update gets a negative elapsed time and the particles are advanced by a negative amount. The per-particle state keeps its elapsed milliseconds in an unsigned field, so a negative step could well turn into an enormous one there. The key says how far the effect has already run, and for that a value below zero has no meaning.

The second fault is range. Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. With `initialstarttime = 1e10` the cast has no defined result; on common x86 builds it tends to give -2147483648, so asking for a very long head start can end up as a large negative step. A script can produce a NaN from a division of zero by zero, and it takes the same path.

I put the conversion in a small file-local function, `StartTimeStep`, that returns the step to apply. Its first test is written as `!(startTime > 0)` on purpose: a NaN fails every ordered comparison, so it falls into the branch that returns 0 along with zero and the negatives. Values at or above `INT_MAX` return `INT_MAX`, and everything between goes through the same cast as before. So -250 gives 0, 1e10 gives 2147483647, and 1500.9 still gives 1500. `INT_MAX` needs `<climits>`, which becomes an include of this file.

Limiting the value is better here than skipping the step when the number is bad. A missing key already defaults to 0 and still leads to `Update(0)`, so the script's update runs once during set-up even without a head start. If a negative value skipped the call, it would behave differently from an absent one. I also keep the head start as one single step. The class describes it that way, and splitting it into smaller steps would change how existing effects look when they appear.

`INT_MAX` milliseconds is still an absurd head start, close to 25 days, but choosing a lower ceiling would be a policy that nothing in the code supports, and it would alter values that convert correctly today. I leave the handling of individual data entries alone as well, because it concerns the entries of a real table and not whether there is a table at all. The two comments that describe the set-up and the start time need to mention the new treatment, since both currently speak only of the good case.

Tests should build a window from a description with `data` set to a number and another with `functions` set to a string, and check that set-up finishes and `GetDataSources()` is empty in the first case. For the start time, a script whose Update records its argument can show that -250 and NaN both arrive as zero seconds, that 1e10 arrives as a positive number, and that 1500.9 arrives as 1.5. A description with `wind = {1, 2}` should still yield one source of size 2, which pins the path that must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs one particle effect from a window description. PostChildrenInit registers the
  * named framework functions and makes a ParticleVector for each data entry, registered under its
- * key. It then loads the script and steps it once by the start time. After that, OnTaskAnimate
- * steps the effect by each tick's delta, and Draw renders it inside a 2D pass. The system is
- * handed only raw pointers to the data sources, so m_dataSources keeps them alive.
+ * key. A functions or data value that is not a table counts as missing. It then loads the script
+ * and steps it once by the start time, which StartTimeStep keeps between 0 and the largest int.
+ * After that, OnTaskAnimate steps the effect by each tick's delta, and Draw renders it inside a
+ * 2D pass. The system is handed only raw pointers to the data sources, so m_dataSources keeps
+ * them alive.
  */
 #include "framework/screens/particlewindow.h"
+
+#include <climits>
 
 #include "framework/motion/deltatime.h"
 #include "framework/core/frameworkutils.h"
@@ -16,6 +20,24 @@
 #include "nblib/window/windowclass.h"
 #include "nblib/window/windowstyle.h"
 #include "framework/core/descriptionkeys.h"
+
+namespace {
+
+// The step in whole milliseconds for a description's start time. The number comes from a script,
+// so it can be negative, too large for an int or not a number at all; converting the last two
+// would be undefined, and an effect cannot have run for less than no time.
+// Example: 1500.9 gives 1500, -250 gives 0 and 1e10 gives INT_MAX.
+int StartTimeStep(double startTime)
+{
+    // Not written as startTime <= 0: a NaN fails every comparison and has to end up here too.
+    if (!(startTime > 0))
+        return 0;
+    if (startTime >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(startTime);
+}
+
+}  // namespace
 
 TWindow* ParticleSystemWindowDynamicCreate() { return new ParticleSystemWindow(); }
 
@@ -31,13 +53,15 @@
 
 void ParticleSystemWindow::PostChildrenInit(TWindowStyle& style)
 {
-    std::unique_ptr<TLuaTable> functions(style.GetTable(str("functions")));
-    double const startTime = style.GetNumber(str("initialstarttime"), 0);
+    // nbStyleTable gives null for a value that is not a table as well as for a missing one, so
+    // only real tables are walked below.
+    std::unique_ptr<TLuaTable> functions(nbStyleTable(style, "functions"));
+    int const startStep = StartTimeStep(style.GetNumber(str("initialstarttime"), 0));
     if (functions)
         nbForEachEntry(*functions, [this](TLuaObjectWrapper const&, TLuaTable const& value) {
             RegisterFrameworkParticleFunction(m_system, value.AsString());
         });
-    std::unique_ptr<TLuaTable> data(style.GetTable(str("data")));
+    std::unique_ptr<TLuaTable> data(nbStyleTable(style, "data"));
     if (data)
         nbForEachEntry(*data, [this](TLuaObjectWrapper const& key, TLuaTable const& value) {
             auto source = std::make_shared<ParticleVector>();
@@ -55,8 +79,9 @@
             m_system.RegisterDataSource(key.AsString(), source.get());
         });
     m_system.Init(style.GetString(str("script"), str("")));
-    // The start time is cut to whole milliseconds and applied as a single step.
-    m_system.Update(static_cast<int>(startTime));
+    // The start time is applied as a single step. A step of 0, from a missing or unusable start
+    // time, still runs the script's update once.
+    m_system.Update(startStep);
 }
 
 bool ParticleSystemWindow::OnTaskAnimate()
